The keyword-list fuzzing stops once a prefix matches nothing, so the completion fall-back to a shorter prefix on the same word set is never exercised. When nothing matches, it should continue with a shorter prefix and require the same list as a set made with that prefix from the start.

KeywordList makes a CompletionWordSet with the prefix, adds the list once and calls CheckSet. If no word matches, the set is empty and the run has little to say. Yet that is the situation CompletionWordSet::SetPrefix is declared for: it takes a shorter prefix after a member prefix found nothing. A set that kept anything derived from the old prefix would then accept the wrong words, and nothing in this function would notice.

I continue in the same function, on the same set, and only when Count() is 0. A separate mode would change what mode % 3 selects for existing inputs, and calling SetPrefix on a set that already holds words would go beyond its documented use. The reference is a second set constructed with the shorter prefix and given the same list. Comparing the two ListText() results needs no model of the keyword markers. CheckSet also runs on the reused set, so its words are checked against the new prefix.

The shorter prefix comes from dropping bytes at the front, which can turn a member prefix such as "a.b" into "b". The count is 1 + dropped % (prefix.size() - 1), so at least one byte goes and at least one stays. Prefixes under two bytes return early, which also keeps the modulus away from zero. The top three bits of the mode byte supply dropped. The comment on the input format ties those bits to document words alone, so it has to cover both uses.

Take mode 0x21, prefix "a.b" and list "bar baz". At present no word starts with "a.b", and the run ends with an empty set. With the fall-back, dropped is 1, two bytes go, the prefix becomes "b", and both sets should list "bar" and "baz". With prefix "ba" and the same list, the first pass already finds both words, so the function returns after the first CheckSet, as it effectively does today.

@@ -9,8 +9,9 @@
 // in front of whatever follows, and both scans pass over it alike. Line
 // comments: toggling the selected lines twice gives back their text.
 //
-// Input: one byte of mode and parameters (for document words its top three
-// bits pick the copy the caret follows), one byte of prefix length n, the
+// Input: one byte of mode and parameters (its top three bits pick how much of
+// a keyword prefix the fall-back drops, or for document words the copy the
+// caret follows), one byte of prefix length n, the
 // prefix (n bytes), then the list or text.
 #include <algorithm>
 #include <cstddef>
@@ -65,10 +66,22 @@
     return facts;
 }
 
-void KeywordList(std::string_view prefix, std::string_view list, bool ignoreCase) {
+// A set that found nothing falls back to a shorter prefix, and then gives the
+// list of a set made with that prefix. dropped picks how many bytes go from
+// the prefix's front (counted round so that at least one goes and one stays).
+void KeywordList(std::string_view prefix, std::string_view list, bool ignoreCase, unsigned dropped) {
     CompletionWordSet set(prefix, ignoreCase);
     set.AddKeywordList(list);
     CheckSet(set);
+    if (set.Count() != 0 || prefix.size() < 2)
+        return;
+    const std::string_view shorter = prefix.substr(1 + dropped % (prefix.size() - 1));
+    set.SetPrefix(shorter);
+    set.AddKeywordList(list);
+    CheckSet(set);
+    CompletionWordSet direct(shorter, ignoreCase);
+    direct.AddKeywordList(list);
+    FUZZ_CHECK(set.ListText() == direct.ListText());
 }
 
 // typedCopy picks which of the text's copies of the pattern the caret follows
@@ -155,7 +168,7 @@
     }
     switch (mode % 3) {
     case 0:
-        KeywordList(prefix, rest, (mode & 0x8) != 0);
+        KeywordList(prefix, rest, (mode & 0x8) != 0, mode >> 5);
         break;
     case 1:
         if (!prefix.empty() && rest.size() <= 4096)
